On the answerer's side, the notices saying that the setter is composing stay up after the question has arrived or the link has changed, until they time out or are dismissed. They should close at that moment, so that the answerer isn't told something no longer true.

The constructor connects ExchangeWindows to two signals of QuillNetModule, questionReceived and composingStarted, and to nothing that reports the link itself. The questionReceived handler goes straight to m_receivedNotice.open and shows LoadQuestionCompleteForm. Neither place touches m_startingNotice or m_stayNotice, the two notices about the setter composing, which otherwise close on their own 10 s timing or by the user. So they can contradict what has just happened, and the staying notice, when modal, also keeps the main window blocked for no reason.

Two events make both notices untrue: the question arrives, or the link they speak of is gone. QuillNetModule already emits linkChanged when a link is made or has ended, so I connect to that. A newly made link is a right moment too, because a notice left over then speaks of the previous link. I considered connecting a second slot to questionReceived, but the closing would then depend on connection order. Doing it at the top of the existing handler makes the order plain: the old notices go first, then the arrival notice opens. It also sits outside the m_receivedNotice guard, so a repeated question clears stale notices even while the arrival notice is still open.

Either pointer may be null, since a notice may never have been opened or may already be destroyed. The small shared helper therefore skips null pointers and leaves the rest to CloseIfOpen, which does nothing for a closed window. If the staying notice is modal, its ShowModal wait is still on the stack when the question arrives; it should return once the arrival notice is closed, much as it would if the user had dismissed the staying notice.

For example, if the starting notice opens at 0 s and the question arrives at 3 s, the notice now stays beside the arrival notice until 10 s; with the change it closes at 3 s. If the link drops at 3 s instead, it also closes then. Tests should pin down both events for both notices, and that a question with neither notice open still shows its arrival notice.

@@ -16,6 +16,19 @@
 #include "ui/link/LessonPanel.h"
 #include "ui/link/LinkUi.h"
 
+namespace {
+
+// Closes those of the notices that are still open; one never opened or gone already is null.
+void CloseNotices(std::initializer_list<QWidget*> notices) {
+    for (QWidget* notice : notices) {
+        if (notice != nullptr) {
+            CloseIfOpen(notice);
+        }
+    }
+}
+
+}  // namespace
+
 ExchangeWindows::ExchangeWindows(const FormContext& form, const LinkUi& ui, LessonPanel& lesson,
                                  QuillNetModule& module, QObject* parent)
     : QObject(parent),
@@ -26,6 +39,9 @@
       m_questionForm(std::make_unique<QuestionForm>(form, ui, module)) {
     connect(&m_module, &QuillNetModule::questionReceived, this, &ExchangeWindows::questionReceived);
     connect(&m_module, &QuillNetModule::composingStarted, this, &ExchangeWindows::composingStarted);
+    // The setter the notices speak of was on the link before this change.
+    connect(&m_module, &QuillNetModule::linkChanged, this,
+            [this] { CloseNotices({m_startingNotice, m_stayNotice}); });
 }
 
 ExchangeWindows::~ExchangeWindows() {
@@ -59,6 +75,8 @@
 }
 
 void ExchangeWindows::questionReceived() {
+    // The question is here: the notices that it is being composed are out of date.
+    CloseNotices({m_startingNotice, m_stayNotice});
     // A peer that sends its question again while the notice is open gets that one notice.
     m_receivedNotice.open([this] {
         LoadQuestionCompleteForm notice(m_form.choices);
